The tween tests leave several documented behaviours of Tweens unchecked. No test starts a MoveBy or a RotateFrom, runs a tween with zero time, stops a tween by its id, or calls StopAll. The promise that onCompleteAction runs after onComplete is untested too, and so is the rule that a new value tween replaces a running one with the same onUpdate and receiver. A regression in any of these would go unnoticed. Please cover them with checks on the resulting values, including MoveBy in both world and parent space, and keep the existing checks as they are.

The Tweens interface promises more than these tests check. It documents MoveBy, RotateFrom, a time of 0, Stop with a TweenId, StopAll, the order of the two completion hooks, and a replacement rule for value tweens. None of these has a case of its own. The need is therefore coverage rather than a fault I can point to. If MoveBy treated its offset as a target position, for example, nothing here would fail.

I want each new case to expect only what the interface states, because the implementation has to pass as it stands. Where the documentation leaves room, such as the exact frame in which a replaced value tween sends its last update, the test should step past the uncertain moment instead of fixing an accident of the implementation in place. Each case goes next to the existing test closest to it in subject, so the groups of timing, moving, rotating, completing, stopping and replacing stay together.

Zero time is described as a jump to the end on the first step. That gives two moments to check. Right after MoveTo returns, the object should still be at the origin, and after a single frame it should be exactly at (6, -3, 0). I compare without tolerance, because a jump has no accumulated steps that could excuse a difference. An implementation that divided elapsed time by a zero duration could produce a NaN position, and the exact comparison would catch that.

The same case also reads the completion count and IsRunning after that one frame. A tween that reached its target but stayed registered for another frame would look right on screen and still report Done late. Expecting a count of 1 and a finished id after Frames(1) ties the jump, the completion and the end of the tween to the same step.

For MoveBy the main question is which axes the offset uses. An unrotated parent at the origin would make both answers equal, so the parent stands at (10, 5, 0) and is turned by 90 degrees about z. Its x axis is then perpendicular to the world's x axis. The child starts at local (1, 1, 0), so treating the offset as an absolute target would also be noticed, in world space and in parent space alike.

Take the world run with the offset (4, 0, 0). From its starting world position, the child should be 2 units along world x after 0.25 s of the 0.5 s tween, and 4 units along after the rest. In the local run, the same 2 and 4 units should lie along the parent's right() direction. I take that direction from the parent's transform rather than write it out, so the case does not also depend on the sign convention for Euler angles. If the implementation confused the two spaces, the end position would be off by more than 5 units, far beyond kTol.

I leave the parent's scale at its default in this case. The interface speaks of the local axes of the parent, which is clear about direction but less clear about length under scaling. A rotated parent checks the documented part without settling that question by accident. The loop destroys the parent at the end of each pass with DestroyImmediate, as the existing loop over local and world moves does.

RotateFrom should write its starting angle at once and then turn back the short way. I start the object at 40 degrees and tween from 340, since these angles make the three checkpoints distinct. Immediately after the call the object is 20 degrees from upright, halfway it is at 10 degrees, and at the end it is back at 40. The long way round would pass through 190 degrees at half time.

I read the y component of up(), which is the cosine of the angle from upright when the rotation is about z. The expected values are roughly 0.940, 0.985 and 0.766, and the long way would give about -0.985 at the middle. Comparing Euler angles directly would be weaker, because 340 and -20 describe the same orientation and the conversion may return either. The neighbouring rotation checks also read the up vector, so the style stays consistent.

The two completion hooks have a documented order: the named operation first, then onCompleteAction. Checking that both ran would not prove the order. The action therefore stores the receiver's done count at the moment it is called. The stored value starts at -1, so an action that never runs leaves -1, one that runs too early stores 0, and the correct order stores 1. One integer tells the three outcomes apart.

For stopping, I put a move and a scale on the same object, because stopping by id is only interesting when another tween on that object must survive. After 0.25 s the move is stopped, so x should remain at 2.5 on its way to 10, while the scale must still be running. After another 0.25 s, StopAll ends the scale at 2, halfway from 1 to 3. The Done count must stay at 0, since stopped tweens make no completion call.

StopAll also has to reach tweens that are still waiting for their delay. A second object carries a MoveFrom with a 0.75 s delay, which has not begun when StopAll runs at 0.5 s. A further second passes, so a missed tween would have jumped to 10 and be on its way back, at about 2.5. Finding the object still at 0 rules that out. I read Count after that second rather than immediately after StopAll, since the promise does not say when the bookkeeping is cleared.

The value case runs two tweens on one object with the same onUpdate name but different receivers, and after 15 frames starts a third one whose receiver matches the first. Only the first should be replaced. The old values run from 0 to 10 and the new ones from 100 to 200, so any value below 100 identifies the replaced tween. I let one frame pass and clear the record before counting, because both tweens could legitimately report in the frame of the handover.

The next 10 frames must then yield exactly 10 values, all at least 100. After a further second, the replacement must have ended at (200, 200) and the tween with the other receiver at (10, 10), which shows that the rule did not reach too far. Since every tween here names Done and the completion target stays unset, the count should be 2. A count of 3 would mean that the replaced tween completed anyway, and a count of 1 that the other receiver's tween was lost.

@@ -100,6 +100,20 @@
     EXPECT_NEAR(X(g), 6.0f, kTol);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(g), 10.0f);
+}
+
+TEST_F(TweenTest, ZeroTimeJumpsToTheEndOnTheFirstStep) {
+    GameObject* g = Make("Jump");
+    auto* r = g->AddComponent<Receiver>();
+    TweenParams p = Timed(0.0f);
+    p.onComplete = "Done";
+    const auto id = Tweens::MoveTo(g, {6, -3, 0}, p);
+    // The start call moves nothing; the jump and the completion both belong to the first frame.
+    EXPECT_EQ(g->transform().position(), glm::vec3(0.0f));
+    Frames(1);
+    EXPECT_EQ(g->transform().position(), glm::vec3(6, -3, 0));
+    EXPECT_EQ(r->done, 1);
+    EXPECT_FALSE(Tweens::IsRunning(id));
 }
 
 TEST_F(TweenTest, AtTimeScaleZeroOnlyRealTimeTweensAdvance) {
@@ -152,6 +166,29 @@
     }
 }
 
+TEST_F(TweenTest, MoveByAddsItsOffsetInWorldOrParentAxes) {
+    for (const bool isLocal : {false, true}) {
+        SCOPED_TRACE(isLocal ? "local" : "world");
+        GameObject* parent = Make("Parent");
+        parent->transform().SetPosition({10, 5, 0});
+        // A quarter turn puts the parent's x axis at right angles to the world's, so an offset
+        // applied in the wrong space ends far from the expected place.
+        parent->transform().SetEulerAngles({0, 0, 90});
+        GameObject* child = Make("Child", &parent->transform());
+        child->transform().SetLocalPosition({1, 1, 0});
+        const glm::vec3 start = child->transform().position();
+        const glm::vec3 offset = isLocal ? parent->transform().right() * 4.0f : glm::vec3(4, 0, 0);
+        TweenParams p = Timed(0.5f);
+        p.isLocal = isLocal;
+        Tweens::MoveBy(child, {4, 0, 0}, p);
+        Seconds(0.25f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform().position(), start + offset * 0.5f, kTol)));
+        Seconds(0.25f);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(child->transform().position(), start + offset, kTol)));
+        engine::Engine::Get().DestroyImmediate(parent);
+    }
+}
+
 TEST_F(TweenTest, FromTweenJumpsAfterTheDelayAndComesBack) {
     GameObject* g = Make("Popup");
     g->transform().SetLocalScale(glm::vec3(1.0f));
@@ -197,6 +234,19 @@
     EXPECT_NEAR(glm::dot(b->transform().up(), glm::vec3(0, -1, 0)), 1.0f, kTol);
     Seconds(0.5f);
     EXPECT_NEAR(glm::dot(b->transform().up(), glm::vec3(0, 1, 0)), 1.0f, kTol);
+}
+
+TEST_F(TweenTest, RotateFromJumpsThereAndTurnsBackTheShortWay) {
+    GameObject* g = Make("Dial");
+    g->transform().SetEulerAngles({0, 0, 40});
+    Tweens::RotateFrom(g, {0, 0, 340}, Timed(1.0f));
+    // up().y is the cosine of the angle from upright. The short way from 340 to 40 is at 10
+    // degrees by half time; the long way would be at 190, where the cosine is negative.
+    EXPECT_NEAR(g->transform().up().y, glm::cos(glm::radians(20.0f)), kTol);
+    Seconds(0.5f);
+    EXPECT_NEAR(g->transform().up().y, glm::cos(glm::radians(10.0f)), kTol);
+    Seconds(0.5f);
+    EXPECT_NEAR(g->transform().up().y, glm::cos(glm::radians(40.0f)), kTol);
 }
 
 TEST_F(TweenTest, CompletionCallsTheNamedOperationOnTheReceiverOnce) {
@@ -221,6 +271,19 @@
     EXPECT_EQ(own->done, 1);
     Seconds(0.5f);
     EXPECT_EQ(r->done, 1);
+}
+
+TEST_F(TweenTest, CompletionActionRunsAfterTheNamedOperation) {
+    GameObject* g = Make("Mover");
+    auto* r = g->AddComponent<Receiver>();
+    // Stays -1 if the action never runs, and becomes 0 if it runs before Done.
+    int doneAtAction = -1;
+    TweenParams p = Timed(0.2f);
+    p.onComplete = "Done";
+    p.onCompleteAction = [&] { doneAtAction = r->done; };
+    Tweens::MoveTo(g, {1, 0, 0}, p);
+    Seconds(0.5f);
+    EXPECT_EQ(doneAtAction, 1);
 }
 
 TEST_F(TweenTest, CompletionWithoutAMatchingOperationIsIgnored) {
@@ -398,6 +461,30 @@
     EXPECT_EQ(ra->done, 0);
 }
 
+TEST_F(TweenTest, StopByIdEndsOneTweenAndStopAllEndsTheRest) {
+    GameObject* g = Make("Panel");
+    GameObject* waiting = Make("Waiting");
+    auto* r = g->AddComponent<Receiver>();
+    TweenParams p = Timed(1.0f);
+    p.onComplete = "Done";
+    const auto move = Tweens::MoveTo(g, {10, 0, 0}, p);
+    const auto scale = Tweens::ScaleTo(g, glm::vec3(3.0f), p);
+    Tweens::MoveFrom(waiting, {10, 0, 0}, Timed(1.0f, 0.75f));
+    Seconds(0.25f);
+    Tweens::Stop(move);
+    EXPECT_FALSE(Tweens::IsRunning(move));
+    EXPECT_TRUE(Tweens::IsRunning(scale));
+    Seconds(0.25f);
+    // The delayed tween has not begun yet; once stopped, it must not make its jump to 10 later.
+    Tweens::StopAll();
+    Seconds(1.0f);
+    EXPECT_NEAR(X(g), 2.5f, kTol);
+    EXPECT_NEAR(g->transform().localScale().x, 2.0f, kTol);
+    EXPECT_FLOAT_EQ(X(waiting), 0.0f);
+    EXPECT_EQ(r->done, 0);
+    EXPECT_EQ(Tweens::Count(), 0u);
+}
+
 TEST_F(TweenTest, ANewTweenOfTheSameKindReplacesTheRunningOne) {
     GameObject* g = Make("Button");
     auto* r = g->AddComponent<Receiver>();
@@ -417,6 +504,35 @@
     EXPECT_FLOAT_EQ(X(g), 4.0f);
     // The first scale was replaced before its end, so its Done is never called.
     EXPECT_EQ(r->done, 0);
+}
+
+TEST_F(TweenTest, ANewValueTweenReplacesTheOneWithTheSameReceiver) {
+    GameObject* g = Make("Counter");
+    auto* r = g->AddComponent<Receiver>();
+    GameObject* other = Make("Elsewhere");
+    auto* remote = other->AddComponent<Receiver>();
+    TweenParams p = Timed(1.0f);
+    p.onUpdate = "OnValue";
+    p.onComplete = "Done";
+    Tweens::ValueTo(g, {0, 0}, {10, 10}, p);
+    p.onUpdateTarget = other;  // another receiver: keeps running
+    Tweens::ValueTo(g, {0, 0}, {10, 10}, p);
+    Frames(15);
+    p.onUpdateTarget.Reset();
+    Tweens::ValueTo(g, {100, 100}, {200, 200}, p);
+    // Both tweens may report in the frame of the handover, so counting starts after it.
+    Frames(1);
+    r->values.clear();
+    Frames(10);
+    EXPECT_EQ(r->values.size(), 10u);
+    for (const glm::vec2& v : r->values) EXPECT_GE(v.x, 100.0f);
+    Seconds(1.0f);
+    ASSERT_FALSE(r->values.empty());
+    EXPECT_EQ(r->values.back(), glm::vec2(200, 200));
+    ASSERT_FALSE(remote->values.empty());
+    EXPECT_EQ(remote->values.back(), glm::vec2(10, 10));
+    // Done comes from the replacement and from the other receiver's tween, not the replaced one.
+    EXPECT_EQ(r->done, 2);
 }
 
 TEST_F(TweenTest, InactiveObjectsWait) {
